HalvoraClock can run the service or manage its unit, but it cannot tell an administrator on the command line which jobs it would start and when. A job that is paused or has an unreadable schedule just stays quiet.

Please add a `LIST` argument that prints one line per scheduled job, with its last run and either its next run or the reason there is none, and then exits. It must work beside a running service, ride out short holds on the catalogue, and not create a missing catalogue. Combining it with `INSTALL` or `UNINSTALL` should be refused with the usage text.

The program understands three words today: `INSTALL`, `UNINSTALL` and `SILENT`. Anything else goes to `printUsage`, and a start without `INSTALL` or `UNINSTALL` goes on to become the service. An administrator who wants to know what the scheduler is going to do therefore has no answer from this binary. That matters most for a job that does not run, because a paused schedule, a finished one and an unparsable one all look the same from outside: nothing happens.

The pieces for an answer already exist. `ServiceCatalog::QuerySchedules` returns each job's id, name, schedule text and last start. The schedule functions can parse that text and compute the next run, and `PraseSchedule` also says why a text does not parse. What is missing is a mode that reads the rows once, prints them and leaves, so I add `LIST` as a fourth word with the same spelling rules as the others, through `isSwitch`.

The mode has to branch off before the step that the comment "Two services on one data folder would start every job twice" introduces. If `LIST` took the single-instance lock, it would fail whenever the service is running, which is exactly when somebody wants the list. It could also make a service that starts at that moment believe another one is there. So `main` returns `listJobs()` right after the `INSTALL` and `UNINSTALL` dispatch, and `LIST` needs neither the event loop nor the engine.

Asking the running service for its in-memory plan would be another route, but it needs a channel between the two processes, and the signals the program reacts to carry no reply. Reading the catalogue directly is much smaller and also works while the service is stopped. The price is that the next run is computed from the schedule alone, so it is what the schedule says and not a copy of the service's own timers.

That limit shows for one schedule type. `kScheduleStartupDelay` counts from the moment the service starts, and a separate process does not know that moment. Printing a computed time there would be a guess, so the line says "after the service starts" instead. For the other types I use `get_next_run_time`, the function meant for the job editors, so the list should probably agree with what an editor shows.

A computed time still needs a check. The contract of `calc_next_run_time` is that a result not at least one second after `now` means there is no next run, and `get_next_run_time` may well hand such a value through for a one-time job that is over. I therefore print the time only when `signed_seconds_between(next, now)` is at least 1, and "none" otherwise. This also covers a returned 0.

The catalogue is shared with the agents, and catalogue work is meant to happen under the cross-process lock. `OptexLock` is already in this file and has the right behaviour for a lock file that cannot be opened, so `readJobs` uses it as it stands. `TryEnter` does not wait, and `ServiceCatalog` waits only briefly for another program's hold, so a single attempt would fail at random on a busy machine. I allow 20 attempts with a pause of 250 ms between them, which comes to a little under five seconds of pauses.

Only a temporary condition deserves another attempt. When the lock is taken, or when `Busy()` says the failed call met another program's hold, the loop goes round again. Any other failure, such as a damaged file, returns at once with the catalogue's own error text. The connection is closed and the lock released before each pause, so a waiting `LIST` does not hold up an agent, and the service itself retries when it finds the lock taken.

`Connect` has a side effect to guard against: on a first connection it makes a catalogue that does not exist. That is right for the service and wrong for a command that only looks, because a wrong data folder would then gain an empty catalogue and report that no job is scheduled. `listJobs` checks `path_exists` first, names the path on stderr and returns 1. The file name now has two users, so it moves into `kCatalogName`, and the service's `ServiceCatalog` is built from the same constant.

Combinations need a decision. `INSTALL` or `UNINSTALL` together with `LIST` has no obvious meaning, and quietly dropping one of the words would mislead a script, so the program refuses the pair. `printUsage` can only complain about an unknown argument today, so I let it take the whole complaint instead. The unknown-argument message keeps its wording, and the exit code remains 2. `SILENT` beside `LIST` is accepted and does not mute the list, which fits the usage text, where it covers only `INSTALL` and `UNINSTALL`.

Take `HalvoraClock LIST` on a folder whose catalogue holds job 7, named Nightly, paused and never started. Under the present code no comparison matches, so the program prints "HalvoraClock: unknown argument 'LIST'" with the usage and returns 2. With the new code `lastruntime` is 0 and `paused` comes back true, so the output is "7  Nightly  last run: never  next run: Paused" and the result is 0.

For `HalvoraClock INSTALL LIST`, the present loop accepts the first word and stops at the second, so nothing is installed and the result is 2. The new loop accepts both words, and the check after it prints "HalvoraClock: LIST goes with neither INSTALL nor UNINSTALL" and also returns 2, still before anything is installed. `HalvoraClock --help` keeps its unknown-argument line, and the usage below it gains the `LIST` entry.

Job names and parser errors come from stored data, and a line break in one of them would break the promise of one line per job. Both therefore pass through `control_characters_cleaned`, which `platform/text_utils.h` already offers. An empty result prints "No job is scheduled." so that success with no jobs cannot be mistaken for a command that did nothing.

Tests should run the program the way a user does. They should cover a paused job, an unparsable schedule, a one-time job in the past and a startup delay, each with its reason on the line. They should also check that `LIST` succeeds while a service runs on the same folder, that a missing catalogue gives 1 and is still missing afterwards, and that a lock held briefly by the test only delays the list. Finally, `INSTALL LIST` should return 2 without writing a unit.

@@ -1,16 +1,23 @@
 // HalvoraClock: the scheduler service. Runs in the foreground under systemd;
-// "INSTALL" and "UNINSTALL" write and remove its unit, "SILENT" keeps them quiet.
+// "INSTALL" and "UNINSTALL" write and remove its unit, "SILENT" keeps them quiet,
+// "LIST" prints the scheduled jobs and leaves.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backupset/optex.h"
 #include "platform/agent_slots.h"
 #include "platform/data_folder.h"
+#include "platform/datetime.h"
 #include "platform/program_path.h"
 #include "platform/signal_pipe.h"
 #include "platform/text_utils.h"
+#include "schedule/schefunction.h"
 #include "scheduler/agent_spawn.h"
 #include "scheduler/dir_watch.h"
 #include "scheduler/qt_timer_host.h"
@@ -21,6 +28,11 @@
 
 namespace {
 
+constexpr const char* kCatalogName = "catalog.dat";
+// LIST looks this many times, with this pause between, at a catalogue another program holds.
+constexpr int kListTries = 20;
+constexpr std::chrono::milliseconds kListPause{250};
+
 bool isSwitch(const char* arg, const char* name)
 {
     if (*arg == '/' || *arg == '-') ++arg;
@@ -40,16 +52,17 @@
     COptex optex_;
 };
 
-int printUsage(const char* argument)
+int printUsage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "HalvoraClock: unknown argument '%s'\n"
-                 "Usage: HalvoraClock [INSTALL | UNINSTALL] [SILENT]\n"
+                 "HalvoraClock: %s\n"
+                 "Usage: HalvoraClock [INSTALL | UNINSTALL | LIST] [SILENT]\n"
                  "  without an argument  run the scheduler service in the foreground\n"
                  "  INSTALL              write and enable the systemd unit %s\n"
                  "  UNINSTALL            disable and remove that unit\n"
+                 "  LIST                 print the scheduled jobs with their last and next runs\n"
                  "  SILENT               print nothing for INSTALL and UNINSTALL\n",
-                 argument, kServiceName);
+                 problem.c_str(), kServiceName);
     return 2;
 }
 
@@ -62,22 +75,88 @@
     return ok ? 0 : 1;
 }
 
+// Reads the scheduled jobs under the lock the agents share; a short hold by another
+// program is waited out, and neither lock nor connection is kept during a pause.
+bool readJobs(ServiceCatalog& catalog, std::vector<ScheduleRow>& rows, std::string& error)
+{
+    OptexLock lock;
+    for (int i = 0; i < kListTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kListPause);
+        if (!lock.TryEnter()) {
+            error = "another program holds the catalogue lock";
+            continue;
+        }
+        rows.clear();
+        const bool read = catalog.Connect(error) && catalog.QuerySchedules(rows, error);
+        catalog.Disconnect();
+        lock.Leave();
+        if (read) return true;
+        if (!catalog.Busy()) return false;
+    }
+    return false;
+}
+
+// When the job's schedule starts it next, or why it does not.
+std::string plannedRunText(const ScheduleRow& row, TDateTime now)
+{
+    if (!row.use_schedule) return "not scheduled";
+    std::unique_ptr<SCHE_ITEM> item;
+    std::string error;
+    if (!PraseSchedule(row.id, row.schedule, item, error))
+        return error.empty() ? "no schedule" : "unreadable schedule: " + control_characters_cleaned(error);
+    bool paused = false;
+    const TDateTime next = get_next_run_time(row.schedule, paused, now);
+    if (paused) return kNextRunPausedText;
+    // Counted from a moment only the running service knows.
+    if (item->type == kScheduleStartupDelay) return "after the service starts";
+    return signed_seconds_between(next, now) >= 1 ? next_run_time_text(next) : "none";
+}
+
+int listJobs()
+{
+    const std::string path = get_shared_data_path(kDataSubPath) + kCatalogName;
+    // Connecting makes a catalogue that is missing; a mere look must not.
+    if (!path_exists(path)) {
+        std::fprintf(stderr, "There is no catalogue at %s.\n", path.c_str());
+        return 1;
+    }
+    ServiceCatalog catalog(path);
+    std::vector<ScheduleRow> rows;
+    std::string error;
+    if (!readJobs(catalog, rows, error)) {
+        std::fprintf(stderr, "Cannot list the jobs: %s\n", error.c_str());
+        return 1;
+    }
+    if (rows.empty()) std::printf("No job is scheduled.\n");
+    const TDateTime now = Now();
+    for (const ScheduleRow& row : rows) {
+        const std::string last = row.lastruntime > 0 ? DateTimeText(row.lastruntime) : "never";
+        std::printf("%d  %s  last run: %s  next run: %s\n", row.id, control_characters_cleaned(row.jobname).c_str(),
+                    last.c_str(), plannedRunText(row, now).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     restrict_new_files_to_group();
-    bool install = false, uninstall = false, silent = false;
+    bool install = false, uninstall = false, silent = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const bool in = isSwitch(argv[i], "INSTALL"), out = isSwitch(argv[i], "UNINSTALL"),
-                   quiet = isSwitch(argv[i], "SILENT");
+                   quiet = isSwitch(argv[i], "SILENT"), jobs = isSwitch(argv[i], "LIST");
         // Anything else (a --help, a typo) must not start the service on the default data folder.
-        if (!in && !out && !quiet) return printUsage(argv[i]);
+        if (!in && !out && !quiet && !jobs) return printUsage("unknown argument '" + std::string(argv[i]) + "'");
         install |= in;
         uninstall |= out;
         silent |= quiet;
-    }
+        list |= jobs;
+    }
+    if (list && (install || uninstall)) return printUsage("LIST goes with neither INSTALL nor UNINSTALL");
     if (install || uninstall) return installOrUninstall(install, silent);
+    // Before the instance lock: the list is wanted while the service runs, too.
+    if (list) return listJobs();
 
     // Two services on one data folder would start every job twice; the second one
     // leaves before it touches anything. The lock lives as long as the process.
@@ -103,7 +182,7 @@
 
     SystemServiceClock clock;
     QtTimerHost timers;
-    ServiceCatalog catalog(data + "catalog.dat");
+    ServiceCatalog catalog(data + kCatalogName);
     OptexLock lock;
     InotifyDirectoryWatch watch;
 
